The results grid benchmark times scrolling only as an average over frames that step 40 pixels down and back up at one spot. It therefore says nothing about rows coming into view, and one slow frame disappears in the average, although a user notices exactly that stutter. I want the benchmark to also measure one long continuous scroll down the full grid, timing each frame by itself. It should report the 95th percentile frame against the 60 Hz budget and the slowest frame against the median. These are informative figures without a goal; the existing figures keep their meaning.

The scroll measurement today runs through scrollFrameMs. It starts one clock, runs 120 frames, and divides the elapsed time by the number of frames. In each frame it moves the scroll bar by 40 pixels, down on even frames and back up on odd ones, and repaints the viewport. The result is a single average, which is then held against 1000.0 / 60.0 ms, against the visible posters alone, and against a grid of one page.

That leaves two things unmeasured. The first is movement. From a bar value of 20000 the present loop visits 20040, 20000, 20040 and so on, so the viewport covers practically the same rows in all 120 frames. A tile keeps its own drawing in the shared pixmap cache, so these frames mostly copy finished drawings. A row that enters the viewport during a real scroll may have to be drawn first and may have to ask for its posters, and no current figure includes that cost.

The second is the spread. A frame budget applies to each frame, but an average can meet it while single frames miss it. Take 120 frame times where 118 are 4 ms and two are 30 ms. The average is about 4.43 ms, which passes the 16.7 ms budget comfortably, yet two frames are visibly late. The present code cannot reveal this, because it never reads the clock between frames.

I leave scrollFrameMs measuring what it measures now. Its average is the numerator of three figures with goals, and both the poster baseline and the one-page comparison are meant for a viewport that stays in place. Turning that loop into a long scroll would change what those ratios mean. The one-page grid is also probably too short to scroll 120 steps in one direction. A separate measurement of the full grid is therefore the safer choice.

The new function, sweepFramesMs, goes one step further down in every frame and keeps each frame's time. From 20000 it visits 20040, 20080 and so on up to 24800, a distance of 4800 pixels that brings many rows in. It starts from the middle of the bar, like the existing measurement. With 1,000 tiles, half of the range is probably many times those 4800 pixels, so the sweep should neither reach the end nor ask for another page. Both loops should move at the same speed, so the step becomes a shared constant, scrollStep.

Each timed frame also includes one processEvents call after the repaint. Posters that come into view are probably requested and delivered through the event loop, and without that call their work would pile up outside the measurement or never happen. The call only handles what is pending and does not wait, so an idle frame is not padded. The consequence is that the figure covers a little more than painting, which is right for a question about how scrolling feels.

A small summary, spreadOf, turns the times into a median, a 95th percentile, a slowest frame and a count of frames over the budget. With 120 sorted values the percentile is the one at index 114, so five values lie after it. For the example above it gives a median of 4, a 95th percentile of 4, a slowest frame of 30 and two frames over the budget. With 110 frames at 4 ms and ten at 20 ms, the average is about 5.33 ms and still passes, while the 95th percentile is 20 ms, or 1.2 times the budget. The count uses upper_bound, so a frame that takes exactly the budget is not counted as over it, in line with the at-most comparison of the existing budget goal.

Both new figures use Goal::none, which the report prints as a dash. I have no measured values that would justify a limit, and the slowest of 120 frames is sensitive to whatever else the machine is doing. A goal picked now could make the table show a failure that says nothing about the grid. Setting one later, once real values are known, is a one-word change. The 60 Hz budget is now needed in several places, so it becomes the constant frameBudgetMs with the same value, and the existing budget figure uses it too.

Order matters, because the sweep leaves the grid scrolled away from the middle and probably replaces entries in the shared pixmap cache. I run it after the scroll over the one-page grid, when every existing measurement is finished. Before it starts, the bar goes back to the middle, the layout settles and the visible posters are waited for, so the first frame does not pay for leftovers. The existing figures keep their names, order and goals, and the two new ones follow them. Whoever reads the gathered table will notice two more rows, and the text output has one more line.

To check this, I would feed spreadOf the two example sets and compare the four values, and confirm that a run prints the two additional FIGURE lines with a dash for the goal. It is also worth confirming that the bar ends 4800 pixels below its starting point, because a sweep stopped by the end of the grid would quietly measure frames that do not move. The description at the top of the program lists its figures, so it has to mention the long scroll as well.

@@ -7,7 +7,10 @@
 //   - one scroll frame of the full grid (scroll by a step and repaint the
 //     viewport), within a 60 Hz frame, against painting the visible posters
 //     alone at their places (goal 2x), and against the same scroll over a
-//     grid of one page, which shows that off-screen tiles cost nothing.
+//     grid of one page, which shows that off-screen tiles cost nothing;
+//   - one long scroll down the full grid, each frame timed by itself: the
+//     95th percentile against a 60 Hz frame and the slowest frame against
+//     the median, which show the stutter an average hides (no goal).
 #include "bench_report.h"
 #include "core/repositories/search/complex_search_notifier.h"
 #include "core/state/state_container.h"
@@ -80,16 +83,17 @@
 }
 
 constexpr int frames = 120;
+constexpr int scrollStep = 40;                  // pixels a scroll frame moves
+constexpr double frameBudgetMs = 1000.0 / 60.0; // one frame at 60 Hz
 
 // One scroll frame, averaged: a step down or back up, and the window's
 // backing store repainted where the viewport shows, as a real frame is.
 double scrollFrameMs(SearchResultPage &page) {
     QScrollBar *bar = page.scrollArea()->verticalScrollBar();
-    const int step = 40;
     QElapsedTimer clock;
     clock.start();
     for (int f = 0; f < frames; ++f) {
-        bar->setValue(bar->value() + (f % 2 ? -step : step));
+        bar->setValue(bar->value() + (f % 2 ? -scrollStep : scrollStep));
         page.scrollArea()->viewport()->repaint();
     }
     return double(clock.nsecsElapsed()) / 1e6 / frames;
@@ -98,6 +102,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The frames of one long scroll: each goes a step further down, so rows that
+// were off screen come into view. Every frame is timed by itself, together
+// with the events pending after it (posters asked for or arriving).
+std::vector<double> sweepFramesMs(SearchResultPage &page) {
+    QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    std::vector<double> times;
+    times.reserve(frames);
+    for (int f = 0; f < frames; ++f) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + scrollStep);
+        page.scrollArea()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// How the times of single frames spread, in ms.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int overBudget = 0; // frames longer than a 60 Hz frame
+};
+
+FrameSpread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    FrameSpread spread;
+    spread.median = median(v);
+    spread.p95 = v[v.size() * 95 / 100];
+    spread.slowest = v.back();
+    spread.overBudget = int(v.end() - std::upper_bound(v.begin(), v.end(), frameBudgetMs));
+    return spread;
 }
 
 } // namespace
@@ -204,11 +244,26 @@
     const double smallMs = scrollFrameMs(small);
     std::printf("bench_results_grid: the same scroll over a grid of %lld tiles %.2f ms\n",
                 static_cast<long long>(small.tiles().size()), smallMs);
-    bench::reportFigure("results-grid scroll frame (60 Hz budget)", frameMs, 1000.0 / 60.0, "ms",
-                        bench::Goal::oursAtMost(1000.0 / 60.0));
+
+    // One long scroll down the full grid from the middle. It comes last: it
+    // leaves the grid at another place than the measurements above need.
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    waitForImages(&page);
+    const FrameSpread sweep = spreadOf(sweepFramesMs(page));
+    std::printf("bench_results_grid: long scroll of %d frames: median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms; %d over a 60 Hz frame\n",
+                frames, sweep.median, sweep.p95, sweep.slowest, sweep.overBudget);
+
+    bench::reportFigure("results-grid scroll frame (60 Hz budget)", frameMs, frameBudgetMs, "ms",
+                        bench::Goal::oursAtMost(frameBudgetMs));
     bench::reportFigure("results-grid scroll frame vs visible posters", frameMs, imagesMs, "ms",
                         bench::Goal::ratioAtMost(2.0));
     bench::reportFigure("results-grid scroll frame, 1000 tiles vs 20", frameMs, smallMs, "ms",
                         bench::Goal::ratioAtMost(1.2));
+    bench::reportFigure("results-grid long scroll, 95th percentile frame vs 60 Hz", sweep.p95, frameBudgetMs, "ms",
+                        bench::Goal::none());
+    bench::reportFigure("results-grid long scroll, slowest frame vs median", sweep.slowest, sweep.median, "ms",
+                        bench::Goal::none());
     return 0;
 }
